The CUPS queue test mixes its scenario with housekeeping. Creating the queue and removing it are two separate `lpadmin` calls far apart, so a failed `ASSERT_EQ` or `ASSERT_TRUE` in between leaves the test queue on the server. The shop name, plan name and code count are written out once for the printed batch and again for the golden stream, though the two must agree. The listener wait also repeats the same await in two branches. Please remove this duplication and have the queue removed however the test ends, with the existing checks, limits and printed data unchanged.

The test body does four jobs at once. It creates a print queue with `lpadmin`, describes a batch, pumps two clocks until the print finishes, and checks the result. Only the batch and the checks are what the test is about, and the other parts bring repeated code and one real weakness with them.

The weakness is the lifetime of the queue. The first `runCups` call creates it, and a second `runCups` call with `-x`, as the last statement of the body, removes it. Between them stand `ASSERT_EQ(vm.selectedPrinter(), queue)` and `ASSERT_TRUE(out->done)`. A failing ASSERT macro returns from the test function at once, so the removal never runs. The harm is limited because the test skips itself without the private cupsd, but a failed run still leaves behind a queue whose device port no longer has a listener.

The cause is that creation and removal are plain statements with nothing tying them together. A removal call before every early exit would mean more copies of the same line, and the next ASSERT could forget its own. A local object that creates the queue in its constructor and removes it in its destructor covers each way out of the function, including an exception that unwinds through it. I therefore introduce `RawQueue`, which takes the port and exposes the generated name.

With that class in place, `runCups` is more general than anything needs. Both of its calls pass `lpadmin` as the program, and both discard the returned text. A private static `lpadmin` inside `RawQueue` that takes only the arguments is enough. I keep the wait of 30'000 ms and the same argument lists, so the server receives the same two requests as today. The output was already thrown away, so not reading it loses no information.

The order of destruction deserves a check. `queue` is declared right after `listener` and before the view model, and locals are destroyed in reverse order. The view model therefore goes first, then the queue, then the listener, so the port is still being served while the queue is removed. The one difference on a successful run is that removal now happens after the view model is gone rather than just before. `lpadmin` is a separate process that uses nothing from the view model, so this does no harm. I also delete the copy operations, because a copied `RawQueue` would remove the same queue twice.

The second repetition is in the facts of the batch. The plan is built with `planName` and a `codeCount` of 3, while the golden stream spells out "1 Day" and 3 again. The shop name "Golden Net" appears once for `generateReceipt` and once for `printBatches`. The comparison only makes sense when both sides describe the same batch. If somebody renamed the plan on one side only, the test could fail with a hex mismatch that says nothing about the spooler, which is a misleading result for a test of this kind.

I let the golden stream read `plan.planName` and `*plan.codeCount` from the plan that is printed, and I give the shop name one local variable that both calls use. `codeCount` comes from `users.size()`, which is 3 for the seeded users, so the values passed are the same as before: "Golden Net", "1 Day" and 3. The serials stay the literal `{1, 2, 3}`, because three numbers are easier to read than a loop that generates them. File-level constants would also have removed the repetition, but reading from the plan states the actual dependency.

The third repetition is in `waitForListener`. Its two branches await the same signal on the same object and differ only in the timeout. A conditional expression for the timeout leaves one await. Dividing `std::chrono::milliseconds` by an integer gives `std::chrono::milliseconds` again, so the explicit conversion around `by / 5` is unnecessary and both arms of the conditional have the same type.

For example, take `by` as 100 ms. While `closed` is false, the present code waits up to 100 ms for `finished`, and once `closed` is true it waits up to 20 ms. The single await gives the same 100 ms and 20 ms. The flag is still read once, before the suspension, so a listener that closes during the wait ends that wait through the signal exactly as it does now.

Finally, I move the loop that drives the print into `driveInRealTime`. `PrintRig` already has a `drive` function, but it advances only fake time and never waits in real time, so it cannot serve sockets and a separate print server. The new function keeps the 30-second real limit, the 10 ms step of the fake clock and the 10 ms of spinning. It returns the outcome even when the limit expires, so `ASSERT_TRUE(out->done)` still reports a stuck job. The explanation of the two clocks moves with the loop, since that is where a reader needs it.

I leave the wiring of the view model's services in the test body. It is a straight list of assignments without repetition, and moving it elsewhere would only relocate lines. I also leave `usersOf` as a free coroutine. A coroutine lambda with captures would depend on the lambda object outliving the coroutine, and that is a trap not worth setting to save one function.

No new case is needed, because the existing checks already pin down what has to stay the same: the selected printer, the finished outcome, the single connection and the received bytes. The path that changes is the failing one, and a test that fails on purpose to prove the cleanup would cost more than it shows. It can be checked by hand: make the `ASSERT_EQ` on the selected printer fail for a moment, then confirm that the server no longer lists the queue.

@@ -29,26 +29,52 @@
 
 using namespace std::chrono_literals;
 
-// Blocks for up to 30 seconds and returns both output streams joined. The exit code isn't part of
-// the result.
-QString runCups(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(30'000);
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-}
+// A raw CUPS queue that sends to a loopback port. It exists as long as the object does, so a check
+// that ends the test early removes it too.
+class RawQueue {
+public:
+    explicit RawQueue(quint16 port) {
+        // The raw model passes data through unfiltered, which a byte comparison depends on. "-E"
+        // after the name enables the queue and lets it accept jobs.
+        lpadmin({QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                 QStringLiteral("socket://127.0.0.1:%1").arg(port), QStringLiteral("-m"), QStringLiteral("raw")});
+    }
+    ~RawQueue() { lpadmin({QStringLiteral("-x"), name}); }
+    RawQueue(const RawQueue&) = delete;
+    RawQueue& operator=(const RawQueue&) = delete;
+
+    const QString name = QStringLiteral("qmq") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+
+private:
+    // Blocks for up to 30 seconds. The output and the exit code are ignored.
+    static void lpadmin(const QStringList& args) {
+        QProcess p;
+        p.start(QStringLiteral("lpadmin"), args);
+        p.waitForFinished(30'000);
+    }
+};
 
 // Serves as the view model's delay. It waits in real time but ends early once the listener reports
 // the job finished. After that the signal may not come again, so later waits are cut to a fifth
 // and don't slow the test.
 QCoro::Task<> waitForListener(test::PortListener* l, std::chrono::milliseconds by) {
-    if (!l->closed)
-        co_await qCoro(l, &test::PortListener::finished, by);
-    else
-        co_await qCoro(l, &test::PortListener::finished, std::chrono::milliseconds(by / 5));
+    co_await qCoro(l, &test::PortListener::finished, l->closed ? by / 5 : by);
 }
 
 QCoro::Task<QList<UnusedUser>> usersOf(QList<UnusedUser> users) { co_return users; }
+
+// Runs a print to its end and gives its outcome. Two clocks are at work: the fake one moves 10 ms
+// each turn for the run's own timing, while spinUntil gives the sockets and cupsd real time. The
+// 30-second limit is real time too, so a stuck job ends the loop with `done` still false.
+auto driveInRealTime(test::PrintRig& rig, QCoro::Task<bool> task) {
+    auto out = test::capture(std::move(task));
+    QDeadlineTimer limit(30'000);
+    while (!out->done && !limit.hasExpired()) {
+        rig.history.clock.advance(10ms);
+        test::spinUntil([&] { return out->done; }, 10ms);
+    }
+    return out;
+}
 
 // Runs beside a private cupsd under tests/support/with_cupsd.sh: the desktop
 // queue prints one plan on a raw queue whose device is a local listener.
@@ -58,12 +84,7 @@
     if (qEnvironmentVariable("QM_CUPSD_DIR").isEmpty()) GTEST_SKIP() << "needs the private cupsd";
     test::PrintRig rig;
     test::PortListener listener;
-    const QString queue = QStringLiteral("qmq") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    // The raw model passes data through unfiltered, which the byte comparison below depends on.
-    // "-E" after the name enables the queue and lets it accept jobs.
-    runCups(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                                        QStringLiteral("socket://127.0.0.1:%1").arg(listener.port()),
-                                        QStringLiteral("-m"), QStringLiteral("raw")});
+    const RawQueue queue(listener.port());
     QTemporaryDir dir;
     PreferencesStore prefs(dir.filePath(QStringLiteral("prefs.json")));
     auto counters = std::make_shared<test::FakeReportCounters>();
@@ -88,30 +109,23 @@
     };
     UsbPosPrintViewModel vm(sv);
     test::run(vm.refreshPrinters());
-    vm.selectPrinter(queue);
+    vm.selectPrinter(queue.name);
     // Stops here if the queue wasn't selected, since the remaining checks would only wait for data
     // that can't arrive.
-    ASSERT_EQ(vm.selectedPrinter(), queue);
+    ASSERT_EQ(vm.selectedPrinter(), queue.name);
 
     const QList<UnusedUser> users = rig.seedUsers(3);
     UsbPlanBatch plan;
     plan.loader = [users]() { return usersOf(users); };
     plan.planName = QStringLiteral("1 Day");
-    plan.codeCount = 3;
+    plan.codeCount = int(users.size());
+    const QString shopName = QStringLiteral("Golden Net");
     // The golden stream: the slip engine's bytes of this batch, as the run builds them.
     const QByteArray golden =
-        test::run(PrintUtils::generateReceipt(users, QStringLiteral("Golden Net"), QStringLiteral("1 Day"), true, false,
-                                              3, {1, 2, 3}, PosSlipSpec(), rig.history.clock.now()))
+        test::run(PrintUtils::generateReceipt(users, shopName, plan.planName, true, false, *plan.codeCount, {1, 2, 3},
+                                              PosSlipSpec(), rig.history.clock.now()))
             .bytes();
-    auto out = test::capture(vm.printBatches({plan}, QStringLiteral("Golden Net"), QStringLiteral("Aye")));
-    QDeadlineTimer limit(30'000);
-    // Two clocks are at work: the fake one moves 10 ms each turn for the run's own timing, while
-    // spinUntil gives the sockets and cupsd real time. The 30-second limit is real time too, so a
-    // stuck job ends the loop.
-    while (!out->done && !limit.hasExpired()) {
-        rig.history.clock.advance(10ms);
-        test::spinUntil([&] { return out->done; }, 10ms);
-    }
+    auto out = driveInRealTime(rig, vm.printBatches({plan}, shopName, QStringLiteral("Aye")));
     ASSERT_TRUE(out->done);
     EXPECT_TRUE(*out->value) << vm.failureDetail().toStdString();
     EXPECT_EQ(listener.connections, 1);
@@ -120,7 +134,6 @@
     EXPECT_EQ(listener.received.toHex(), golden.toHex());
     EXPECT_EQ(rig.saved.size(), 3);
     EXPECT_EQ(rig.commentOf(users[0].code), "printed");
-    runCups(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
 }
 
 } // namespace qm::cups_queue_integration_test
